When a check in the drag tests fails, the output often does not say what went wrong. The consistency check after each test names no row of its own. The multi-bar edge drag does not name the bar. The row-change loop does not tell which step failed, and the text bar's row comparison shows only row addresses. These failures should identify the row by number, the bar and the mouse move, so that they can be understood without a debugger. A text bar whose copy is lost on the way back should fail its test, not crash the run. No check may become weaker.

These tests play whole series of mouse moves inside one test body, so the line number of a failed check is rarely enough. The useful facts are which move it was, which bar and which row. I go through the places where one check runs for several rows, bars or steps, or where a comparison is made on row pointers, and ask what a reader would learn from the output.

The check in TearDown loops over every absolute row and prints the text that CheckOpBarConsistency stores in problem. That function gives a description when it returns false, but whether the description names the row still has to be checked, and the test itself adds nothing. I put the row's number in front. ContinuousNumber is the 1-based position in pre-order over the whole tree, so the output can start with "row 2: " for the second row. If the description turns out to name the row as well, the repetition does no harm.

The multi-bar edge drag is the hardest one to read today. Its date and duration checks say "after the move by -20 days", but the same two checks run for first, second and third, and nothing says which of them failed. The ASSERT_NE on op is worse, because it has no message at all. A missing copy stops the test without naming either the move or the bar.

SCOPED_TRACE suits this loop better than longer messages on each check. A trace set at the top of the loop body is attached to every failure below it, including the ASSERT_NE and any check that somebody adds later. With moves of -12, 5, -20 and 12, a failure for the second bar at the third move prints only the distance of -20 days under the present lines. Under the new lines it carries "move 3 of 4, -20 days from the press" and "the second bar". The position in the series matters because the drag goes back and forth, and a leftover of an earlier move is one of the things that could go wrong.

To name the bars I replace the braced list of pointers with a small local array that pairs each pointer with a name. Asking each bar for its row and printing that number would be the alternative, but the names first, second and third are what the test body uses, so they lead the reader straight to the right variable. The order of the three bars stays the same, and so do both conditions, including the 1e-6 tolerance on the minimum.

The duration check gets one more piece of information. EXPECT_LE already prints the two dates it compares, whereas EXPECT_GE prints only the working duration and the limit. When a copy is too short, the first question is where it lies, since a copy squeezed onto a weekend is the case that the comment there describes. I therefore print its start and end as days counted from kMon. An end 5 days after kMon can be read at once as a Saturday, which a raw date value cannot.

The text bar test compares a vector of TGanttRow pointers with the expected one. On a failure GoogleTest can show only addresses for such elements, and these mean nothing outside a debugger. I want one small function in the fixture that turns a list of rows into their numbers and gives "none" for an empty list, so that a lost copy is also stated plainly. Both row comparisons in that test and the row-change loop can then use it. A GoogleTest printer for the row type would be the other way, but it would act on every row pointer in the program's tests if it were shared, and that is too much for this need.

The second comparison in the text bar test has a further weakness. It is an EXPECT_EQ, and the next line dereferences OpOf(text) to read the start date. If the copy is lost on the way back, GetOpBarByGUID finds nothing, the pointer is null, and the run crashes just after it has reported the real failure. The first comparison is already an ASSERT_EQ for the same situation, so I make the second one match it. The condition is the same, and the test simply stops there.

In the row-change loop the path is other, third, row, other, third, so the target row alone does not identify the step. I count the steps and put both values into the trace. Suppose a copy stays behind in the third row when the bar returns to the first one. The present ASSERT_EQ reports a count of 2 where 1 is expected, and nothing more. The new output adds "step 3, into row 1" and "rows holding a copy: 1 3", which points directly at the row that was not cleaned up.

None of this changes what the tests demand of the data controller. The messages are built from const reads, and the streamed ones are evaluated only when their check fails. The traces are built on every pass, but the series are short, so the cost does not matter. No new test case is needed, because the existing cases already run through each of these checks and the conditions they pin down stay as they are.

@@ -60,7 +60,8 @@
         // half-finished change to the copies fails the test even if its own checks miss it.
         for (const TGanttRow* r : control.AbsoluteRows()) {
             QString problem;
-            EXPECT_TRUE(r->CheckOpBarConsistency(&problem)) << problem.toStdString();
+            EXPECT_TRUE(r->CheckOpBarConsistency(&problem))
+                << "row " << r->ContinuousNumber().toStdString() << ": " << problem.toStdString();
         }
     }
 
@@ -156,6 +157,19 @@
         return count;
     }
 
+    // The numbers of some rows for the message of a failed check, such as "1 3", or "none". A
+    // compared row pointer is printed as an address, which says nothing about the row. The numbers
+    // count from 1 over the whole tree.
+    static std::string RowNumbers(const std::vector<TGanttRow*>& ARows)
+    {
+        if (ARows.empty())
+            return "none";
+        QStringList numbers;
+        for (const TGanttRow* r : ARows)
+            numbers << r->ContinuousNumber();
+        return numbers.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Selects the bar at once, so that a following StartOperation makes its copy active.
     TGanttTaskBar* SelectedTask(TGanttRow* ARow, TDateTime AStart, TDateTime AEnd)
     {
@@ -377,17 +391,29 @@
     ASSERT_NE(dc->AddConnection(second, third, c.link, true), nullptr);
     StartOperation();
     const double minimum = dc->GetMinEF();
+    // The same checks run for three bars, so a failure has to name the bar.
+    const struct {
+        const char* name;
+        const TGanttBaseBar* bar;
+    } bars[] = {{"first", first}, {"second", second}, {"third", third}};
+    int move = 0;
     for (const double days : c.moves) {
+        ++move;
+        // Attached to every failure below, also to that of a missing copy.
+        SCOPED_TRACE(::testing::Message() << "move " << move << " of " << c.moves.size() << ", " << days
+                                          << " days from the press");
         // The result is ignored on purpose: the checks below must hold whether the move was
         // carried out or refused.
         dc->ResizeBars_(first, XMovedBy(days), c.left);
-        for (const TGanttBaseBar* bar : {first, second, third}) {
+        for (const auto& [name, bar] : bars) {
+            SCOPED_TRACE(::testing::Message() << "the " << name << " bar");
             const TGanttBaseBar* op = OpOf(bar);
             ASSERT_NE(op, nullptr);
-            EXPECT_LE(op->StartDate(), op->GetEndDate()) << "after the move by " << days << " days";
+            EXPECT_LE(op->StartDate(), op->GetEndDate());
             // Working time, not calendar time: a copy squeezed onto a weekend would pass the date
-            // check above but fail here.
-            EXPECT_GE(op->GetEffectiveDuration(), minimum - 1e-6) << "after the move by " << days << " days";
+            // check above but fail here. The message tells where the copy lies.
+            EXPECT_GE(op->GetEffectiveDuration(), minimum - 1e-6)
+                << "start and end in days from kMon: " << op->StartDate() - kMon << ", " << op->GetEndDate() - kMon;
         }
     }
 }
@@ -442,7 +468,7 @@
     // The copy must be handed over, not duplicated: one copy in the whole chart, and in the new
     // row.
     EXPECT_EQ(CopiesOf(text->GUID(), true, &holders), 1);
-    ASSERT_EQ(holders, std::vector<TGanttRow*>{other});
+    ASSERT_EQ(holders, std::vector<TGanttRow*>{other}) << "rows holding a copy: " << RowNumbers(holders);
     TGanttBaseBar* op = OpOf(text);
     EXPECT_DOUBLE_EQ(op->StartDate(), kTue);
     // Two calendar days as before, now Tuesday to Thursday.
@@ -454,7 +480,8 @@
     // CopiesOf appends, so the row found before has to go first.
     holders.clear();
     EXPECT_EQ(CopiesOf(text->GUID(), true, &holders), 1);
-    EXPECT_EQ(holders, std::vector<TGanttRow*>{row});
+    // Stops the test here if the copy got lost, since the next line reads it.
+    ASSERT_EQ(holders, std::vector<TGanttRow*>{row}) << "rows holding a copy: " << RowNumbers(holders);
     EXPECT_DOUBLE_EQ(OpOf(text)->StartDate(), kMon);
 
     // The release makes one bar of it (a new object: the pressed one is freed).
@@ -737,11 +764,15 @@
     StartRowChange(bar);
     // The path returns to the first row and visits two rows twice, so a copy left behind on an
     // earlier visit would be counted.
+    int step = 0;
     for (TGanttRow* target : {other, third, row, other, third}) {
+        ++step;
+        // The row alone would not tell the first visit from the second.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", into row " << RowNumbers({target}));
         dc->ChangeRow_(bar, RowY(target));
         std::vector<TGanttRow*> holders;
-        ASSERT_EQ(CopiesOf(guid, true, &holders), 1);
-        EXPECT_EQ(holders.front(), target);
+        ASSERT_EQ(CopiesOf(guid, true, &holders), 1) << "rows holding a copy: " << RowNumbers(holders);
+        EXPECT_EQ(holders.front(), target) << "rows holding a copy: " << RowNumbers(holders);
     }
     // The release as the control does it: new bars from the copies, the pressed bar removed.
     for (TGanttRow* r : control.AbsoluteRows())
